In ormel's INI reader, a key that itself contains `"""` breaks a triple-quoted value. The line `a"""b = """x"""` stores `b = ` instead of `x`, with no error. Such a key should get the value written after its delimiter, whether the value closes on the same line or on a later one.

The INI, dotenv and properties readers also each move through lines by hand with a shared index, which makes multi-line values hard to follow and easy to break. Please restructure how they consume lines. Other results, error texts and reported line numbers must stay as they are.

The three readers share one habit. Each calls SplitLines, loops over the vector with an index i, and moves that same i from inside the loop body whenever a value takes up more than one line. In ReadIni this happens in two places: the `"""` branch has `while (++i < lines.size())`, and the backslash branch has `lines[++i]`. ReadDotenv does it with `if (++i >= lines.size())`, and Properties::Load with `lines[++i]` after its own test of `i + 1`. The end-of-input test is therefore spelled differently nearly every time, and the reader's position is a loop variable that the body changes.

The actual defect is in the `"""` branch of ReadIni. The loop trims the line on both sides before it looks for the key, so by the time rest holds the value, any blanks at the end of the line are gone. A triple-quoted value that continues on the next line must keep those blanks. The branch therefore goes back to `lines[i]` and finds the opening quotes again with `raw.find("\"\"\"")`. That search starts at the beginning of the raw line, not at the value, so it finds the first `"""` anywhere in the line, including one inside the key.

Take the line `a"""b = """x"""`. The key does not start with a quote, so it is cut at the first `=` and becomes `a"""b`, and rest is `"""x"""`. The branch is chosen correctly from rest, but raw.find returns 1, which is the position inside the key. The body is then `b = """x"""`, its first `"""` comes after `b = `, and that text is stored as the value. Nothing fails, so the caller gets a wrong string with no sign of trouble.

When the value spans lines, the outcome is different but no better. With `a"""b = """x` followed by `y"""`, the first line again yields `b = `, because the quotes that should open the value are taken for the closing ones. The second line is then read as a fresh entry, and it fails with "key-value delimiter not found" on line 2, although the document is well formed.

The narrow repair would be to start the search in raw after the delimiter. That needs an offset which must be translated between the trimmed line and the raw one, and it keeps two views of one line that have to agree. I prefer to remove the reason for the second search. If ReadIni strips only the leading blanks of the line, rest still carries the trailing ones, and the body of the value is simply rest without its first three characters.

Leaving trailing blanks on the line is safe for the other paths. A line of blanks is still empty after trimming on the left, so it is still skipped. A header is cut at `]` and its name is trimmed separately, and an unquoted key is trimmed after the split. A value in single or double quotes ends at its closing quote, so whatever follows does not matter. Only a bare value depends on the right-hand trim, so it has to do that trim itself before it tests for a trailing backslash. Otherwise `k = a\` followed by a blank would stop continuing onto the next line.

For the line handling I want one small class, LineCursor, that owns the vector from SplitLines and counts the lines it has handed out. Next moves forward and returns false at the end, Line gives the current text, and Number gives its position counted from 1. A function that reads a multi-line value takes the cursor by reference and leaves it on the last line it used, so the outer loop continues after that line with no further arrangement.

I considered having the cursor split the text lazily and dropping SplitLines altogether. SplitLines has a detail that makes this less innocent than it looks: after the loop it strips a carriage return from the last line once more, even if that line ended with a line break and already lost one. A lazy version would either change that result or have to imitate it. Building the cursor on top of SplitLines keeps the line contents exactly the same, and the vector costs no more than it does today.

The INI value code then becomes three functions: one for the `"""` form, one for bare text with continuations, and one that picks the form. The order of the tests in the last one matters, because `"""` also starts with a single quote character and would otherwise be read as an empty quoted value. In the `"""` function the same-line case and the spanning case can share one loop: while the current text has no closing quotes, append it, move on and add a line break. That replaces the closed flag and the separate first-line branch.

Line numbers in errors need care. An unclosed `"""` value must be reported at the line that opened it, yet the cursor stands on the last line when the failure is noticed. The function therefore stores Number before it moves. For the quoted form the cursor has not moved, so Number can be used directly. In ReadDotenv, lineno is still taken at the top of the loop, so an unterminated double-quoted value keeps pointing at its first line.

What happens at the end of the input differs between the formats, and that must survive. In an INI value a backslash on the last line stays in the value, since there is nothing to join. In a properties line the final backslash is dropped. With the cursor, the INI loop tests `lines.Next()` in its condition, before the backslash is removed, while the properties loop removes the backslash first and then breaks if Next returns false. Next does not move when it fails, so neither case can run past the vector.

Properties::Load also holds the joining of physical lines inline, together with a lambda that counts trailing backslashes and two copies of the loop that skips leading blanks. I move these into helpers next to IsPropBlank, so that Load asks for one logical line and then splits it into key and value. Blanks are still skipped with IsPropBlank and not with TrimLeftBlanks, because the latter also removes a vertical tab, which would change what a value contains.

For tests, the two documents above are the ones to pin: `a"""b = """x"""` must give `x` under `DEFAULT.a"""b`, and the version spread over two lines must give `x`, a line break and `y`. Beside them I would check what could slip during the move. `k = """one` with two trailing blanks, followed by `two"""`, must keep both blanks before the line break. An unclosed `"""` value in a document with several lines after it must name its opening line. A bare value with blanks after its backslash must still join the next line.

None of the reader signatures change, so ormel.cc keeps calling them as it does now. The fuzz target reads INI text, writes entries and reads them back. Keys with a double quote are probably refused by the writer, so the round trip is unlikely to cover this defect, and that is another reason to test the reader directly. For input without `"""` in a key I expect identical maps and messages, because each branch keeps its rule and only the way it obtains the next line differs.

@@ -31,6 +31,31 @@
   return out;
 }
 
+// Walks over the lines of a text. A value that spans lines takes them from the same cursor as the
+// loop around it, so that loop goes on after the value by itself.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : lines_(SplitLines(text)) {}
+
+  // Moves to the next line, at first to the first one. With no line left it returns false and
+  // stays where it is.
+  bool Next() {
+    if (taken_ == lines_.size()) return false;
+    ++taken_;
+    return true;
+  }
+
+  // The current line as it stands in the text. Next must have returned true before.
+  std::string_view Line() const { return lines_[taken_ - 1]; }
+
+  // The number of the current line, counted from 1 as error texts do.
+  size_t Number() const { return taken_; }
+
+ private:
+  std::vector<std::string_view> lines_;
+  size_t taken_ = 0;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -65,16 +90,77 @@
 
 // --- INI ---
 
+namespace {
+
+// Reads a value in triple quotes. body is the text after the opening quotes, including any blanks
+// at the end of the line.
+Result<std::string> ReadIniBlock(LineCursor& lines, std::string_view body) {
+  // Taken before the cursor moves, so the error points at the line that opened the value.
+  const size_t lineno = lines.Number();
+  std::string value;
+  size_t close = body.find("\"\"\"");
+  // Lines inside the value are taken raw, so blanks, comment markers and headers in them are plain
+  // text. They are joined with "\n" even where the input had "\r\n". At the end the cursor stands
+  // on the closing line.
+  while (close == std::string_view::npos) {
+    value += body;
+    if (!lines.Next()) {
+      return std::unexpected(Errorf("ini: line %d: unclosed \"\"\" value", lineno));
+    }
+    value += "\n";
+    body = lines.Line();
+    close = body.find("\"\"\"");
+  }
+  value += body.substr(0, close);
+  return value;
+}
+
+// Reads an unquoted value together with the lines it continues on.
+std::string ReadIniBare(LineCursor& lines, std::string_view rest) {
+  // The blanks at the end must go first, as they would hide a continuing backslash.
+  std::string joined(TrimBlanks(rest));
+  // Lines "k = a\", "  b\" and "c" give "abc": each backslash is dropped and the next line is
+  // joined without its outer blanks. On the last line there is nothing to join, and the backslash
+  // stays in the value.
+  while (joined.ends_with('\\') && lines.Next()) {
+    joined.pop_back();
+    joined += TrimBlanks(lines.Line());
+  }
+  std::string_view v = joined;
+  // The comment is cut after joining, so a marker in one line also drops whatever the following
+  // continuation lines added.
+  if (size_t c = InlineComment(v, ";#"); c != std::string_view::npos) v = v.substr(0, c);
+  return std::string(TrimBlanks(v));
+}
+
+// Reads the value that starts at rest, the text after the delimiter and its blanks. The cursor
+// stands on the line of rest and is left on the last line the value takes up.
+Result<std::string> ReadIniValue(LineCursor& lines, std::string_view rest) {
+  // This test must come before the one for a single quote character, which would take the first
+  // two quotes for an empty value.
+  if (rest.starts_with("\"\"\"")) return ReadIniBlock(lines, rest.substr(3));
+  if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return ReadIniBare(lines, rest);
+  // The value ends at the next quote of the same kind, with no escapes, so single quotes can
+  // enclose double ones and the other way round.
+  size_t close = rest.find(rest[0], 1);
+  if (close == std::string_view::npos) {
+    return std::unexpected(Errorf("ini: line %d: unclosed quoted value", lines.Number()));
+  }
+  return std::string(rest.substr(1, close - 1));
+}
+
+}  // namespace
+
 Result<Value::Map> ReadIni(std::string_view text) {
-  // Keys go into one flat map as "section.key", and i is shared with the value parsing below,
-  // which moves it past the lines a value takes up.
-  std::vector<std::string_view> lines = SplitLines(text);
+  // Keys go into one flat map as "section.key".
+  LineCursor lines(text);
   Value::Map out;
   // Keys before the first header land here, so "t = 1" at the top is stored as "DEFAULT.t".
   std::string section = "DEFAULT";
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const size_t lineno = i + 1;
-    std::string_view line = TrimBlanks(lines[i]);
+  while (lines.Next()) {
+    const size_t lineno = lines.Number();
+    // Blanks at the end stay, because they belong to a """ value that goes on in the next line.
+    std::string_view line = TrimLeftBlanks(lines.Line());
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       size_t close = line.find(']');
@@ -114,64 +200,11 @@
     if (key.empty()) return std::unexpected(Errorf("ini: line %d: empty key name", lineno));
     rest = TrimLeftBlanks(rest);
 
-    std::string value;
-    // This test must come before the one for a single quote character, which would take the first
-    // two quotes for an empty value.
-    if (rest.starts_with("\"\"\"")) {
-      // The raw line keeps the blanks that trimming took off the end.
-      std::string_view raw = lines[i];
-      std::string_view body = raw.substr(raw.find("\"\"\"") + 3);
-      size_t close = body.find("\"\"\"");
-      if (close != std::string_view::npos) {
-        value = body.substr(0, close);
-      } else {
-        value = body;
-        bool closed = false;
-        // Lines inside the value are taken raw, so blanks, comment markers and headers in them are
-        // plain text. They are joined with "\n" even where the input had "\r\n". When the loop
-        // breaks, i stands on the closing line and the outer loop goes on after it.
-        while (++i < lines.size()) {
-          size_t c = lines[i].find("\"\"\"");
-          value += "\n";
-          if (c != std::string_view::npos) {
-            value += lines[i].substr(0, c);
-            closed = true;
-            break;
-          }
-          value += lines[i];
-        }
-        if (!closed) {
-          // lineno was taken before i moved, so the error points at the line that opened the
-          // value.
-          return std::unexpected(Errorf("ini: line %d: unclosed \"\"\" value", lineno));
-        }
-      }
-    } else if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
-      // The value ends at the next quote of the same kind, with no escapes, so single quotes can
-      // enclose double ones and the other way round.
-      size_t close = rest.find(rest[0], 1);
-      if (close == std::string_view::npos) {
-        return std::unexpected(Errorf("ini: line %d: unclosed quoted value", lineno));
-      }
-      value = rest.substr(1, close - 1);
-    } else {
-      std::string joined(rest);
-      // Lines "k = a\", "  b\" and "c" give "abc": each backslash is dropped and the next line is
-      // joined without its outer blanks. On the last line there is nothing to join, and the
-      // backslash stays in the value.
-      while (joined.ends_with('\\') && i + 1 < lines.size()) {
-        joined.pop_back();
-        joined += TrimBlanks(lines[++i]);
-      }
-      std::string_view v = joined;
-      // The comment is cut after joining, so a marker in one line also drops whatever the
-      // following continuation lines added.
-      if (size_t c = InlineComment(v, ";#"); c != std::string_view::npos) v = v.substr(0, c);
-      value = TrimBlanks(v);
-    }
+    auto value = ReadIniValue(lines, rest);
+    if (!value) return std::unexpected(value.error());
     // A repeated key takes the last value, and a section opened twice adds to the same set of
     // keys.
-    out[section + "." + key] = Value(std::move(value));
+    out[section + "." + key] = Value(std::move(*value));
   }
   return out;
 }
@@ -298,11 +331,11 @@
 // may span lines, and bare ones end at a comment. Each branch leaves in rest what follows the
 // value, for the check near the end of the loop.
 Result<Value::Map> ReadDotenv(std::string_view text) {
-  std::vector<std::string_view> lines = SplitLines(text);
+  LineCursor lines(text);
   Value::Map out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const size_t lineno = i + 1;
-    std::string_view line = TrimBlanks(lines[i]);
+  while (lines.Next()) {
+    const size_t lineno = lines.Number();
+    std::string_view line = TrimBlanks(lines.Line());
     if (line.empty() || line[0] == '#') continue;
     if (line.starts_with("export ")) line = TrimLeftBlanks(line.substr(7));
     // The first "=" splits the line, so the value may hold more of them: "A=b=c" gives "b=c".
@@ -374,11 +407,12 @@
           rest = rest.substr(k + 1);
           break;
         }
-        if (++i >= lines.size()) {
+        // lineno still names the line that opened the value.
+        if (!lines.Next()) {
           return std::unexpected(Errorf("dotenv: line %d: unterminated quoted value", lineno));
         }
         value += '\n';
-        rest = lines[i];
+        rest = lines.Line();
       }
     } else {
       size_t c = InlineComment(rest, "#");
@@ -442,6 +476,34 @@
 namespace {
 
 bool IsPropBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+
+std::string_view SkipPropBlanks(std::string_view s) {
+  while (!s.empty() && IsPropBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Whether a line goes on in the next one. Two backslashes at the end are one escaped backslash and
+// end the line there. With one or three, the last is unpaired and continues it.
+bool EndsInContinuation(std::string_view s) {
+  size_t n = 0;
+  for (auto it = s.rbegin(); it != s.rend() && *it == '\\'; ++it) ++n;
+  return n % 2 == 1;
+}
+
+// The current line joined with the lines it continues on, each without its leading blanks. The
+// cursor is left on the last line used.
+std::string ReadLogicalLine(LineCursor& lines) {
+  std::string logical(SkipPropBlanks(lines.Line()));
+  while (EndsInContinuation(logical)) {
+    logical.pop_back();
+    // With no line left to join, the final backslash is simply dropped.
+    if (!lines.Next()) break;
+    // The joined line is not tested for comment markers, so one starting with "#" is part of the
+    // value.
+    logical += SkipPropBlanks(lines.Line());
+  }
+  return logical;
+}
 
 // Decodes one escape at s[i] (the character after "\"), advancing i past it.
 void Unescape(std::string_view s, size_t& i, std::string& out) {
@@ -618,37 +680,19 @@
 // All lines are read into raw first and expanded afterwards, so a value may refer to a key defined
 // further down.
 Result<Properties> Properties::Load(std::string_view text) {
-  std::vector<std::string_view> lines = SplitLines(text);
+  LineCursor lines(text);
   std::map<std::string, RawEntry, std::less<>> raw;
   std::vector<std::string> order;
   std::vector<std::string> comments;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    while (!line.empty() && IsPropBlank(line.front())) line.remove_prefix(1);
+  while (lines.Next()) {
+    std::string_view line = SkipPropBlanks(lines.Line());
     // A blank line does not drop the comments collected so far; they still go to the next key.
     if (line.empty()) continue;
     if (line[0] == '#' || line[0] == '!') {
       comments.emplace_back(TrimLeftBlanks(line.substr(1)));
       continue;
     }
-    std::string logical(line);
-    // Two backslashes at the end are one escaped backslash and end the line there. With one or
-    // three, the last is unpaired and continues it.
-    auto odd_backslashes = [](const std::string& s) {
-      size_t n = 0;
-      for (auto it = s.rbegin(); it != s.rend() && *it == '\\'; ++it) ++n;
-      return n % 2 == 1;
-    };
-    while (odd_backslashes(logical)) {
-      logical.pop_back();
-      // With no line left to join, the final backslash is simply dropped.
-      if (i + 1 >= lines.size()) break;
-      std::string_view next = lines[++i];
-      while (!next.empty() && IsPropBlank(next.front())) next.remove_prefix(1);
-      // The joined line is not tested for comment markers, so one starting with "#" is part of the
-      // value.
-      logical += next;
-    }
+    const std::string logical = ReadLogicalLine(lines);
     std::string key;
     size_t k = 0;
     while (k < logical.size()) {
